The script exporter tests show that a script ran and that no stray file appeared, but they never look at the arguments a program is started with. A run that dropped or split arguments would still pass. Please have the tests pin down what arrives: none for a picked script file, the separate words for a typed command, and an unchanged list for `GenericScriptExporter::runProgram`. Also cover a script that does its work and then exits non-zero or is killed by a signal, and check that `runProgram` failures name the text it was told to show.

The script tests judge a run by side effects. In the test with the awkward folder name, the script writes the word "done" into the marker `ran`, and the test checks that `ran` exists and that no file `x` was created. In the test for command substitution, the evidence is only that no file `out` exists. Neither test learns which arguments the started program received.

That matters because argument handling is most of what this exporter promises. The header says that a text naming an existing file is that program alone, blanks and all, and that anything else is split into a program and its arguments. An existing marker proves that a program started, but it says nothing about the second half of that promise.

The command `echo $(id) > out` shows the gap well. Under the present lines the run has to succeed and `out` has to be absent. An exporter that started `echo` with no arguments at all would satisfy both checks, and so would one that passed `$(id) > out` as a single argument. The comment that calls these three words plain arguments of `echo` is therefore an unverified claim.

I want the started program to report what it got. A small script can do this with `printf`, writing `$#` and then every argument on a line of its own into a file. For the words above, that file must hold "3", "$(id)", ">" and "out". If the arguments were lost it would hold just "0", and if they were glued together it would start with "1", so both faults become visible.

Putting the count first also solves a reading problem. A script started without arguments still writes one line, "0", while a script that never ran leaves no file, which I read as an empty list. Without the count, those two outcomes would be hard to tell apart. The count is also a cheap guard against an argument that itself contains a line break, although none of my examples has one.

An alternative is to capture the output of `echo`. The header says that a program's output goes to this program's own streams, so a test would have to redirect the standard output of the whole test process. That is more fragile than a file in the temporary folder, and the fixture already has `makeScript` for writing an executable script there. Building the recorder on `makeScript` keeps the shebang line and the execute bits in one place.

The folder test can use the recorder directly. Its marker keeps its name and its place in the outer folder, so the existence check and the box handler that asks whether `ran` exists keep their meaning. Only the content changes, from "done" to "0". The additional expectation is that the recorded list is exactly "0", which means that no piece of `a b;touch x/run me.sh` arrived as an argument. The remark about single quotes belongs with the line that writes the script, so it moves into the helper.

For the typed command I keep the `echo` run, since it shows that a program found by its bare name works, and follow it with the recorder and the same three words. The check for `out` is repeated after the second run, because a shell would create the file there too. The `MessageCatcher` is still created after these runs, but its comment speaks of the echo run alone, so it has to say that it follows the successful runs.

The next gap is how a script ends. The comment there describes `false` as starting and exiting with an error, but `false` leaves no trace of having run. A script that does its work and then fails is the more telling case. I use three endings: `exit 0`, `exit 3` and `kill -KILL $$`. The first must give true and the other two false, since the header promises false when the command does not exit with status 0. In all three cases the record must read "0", which proves that the failing scripts really ran. Each case gets its own script and record file, so a leftover from one cannot satisfy another.

`runProgram` deserves a direct test because it is public and static and takes the arguments as a ready list. A text passed through `setScript` is split first, so a blank inside an argument is better tested with the list. I pass "two  words" with two blanks, "$HOME" and ";". The record must be "3" followed by exactly these strings. A shell in between would replace `$HOME`, and joining and splitting the list again would break the first string apart.

The same function takes a separate text, `shown`, for its warning. I choose "evening script", which appears in neither the program path nor the arguments, so a message that merely printed the command would not satisfy the check. I check it once for a script that exits with 3 and once for `/no/such/program`, and clear the catcher between them so that the first warning cannot stand in for the second. I ask only that the text is contained in a message, because the header promises a warning naming it and fixes no wording.

Two details need care when writing this. `EXPECT_EQ` is a macro, so a braced `QStringList` with several elements has to stand in parentheses, or its commas split the macro arguments. The recorder also quotes its output path with single quotes, which is fine as long as the temporary folder has no single quote in its name; the script in the folder test already depends on that. The typed command additionally needs a temporary path without blanks, which is probably true wherever these tests run. The introductory comment should mention the recorded arguments, since they become part of how a run is judged.

@@ -2,9 +2,9 @@
  * Exercises two exporters that act on their surroundings: one switches the project to a viewpoint,
  * the other shows a message and then starts a program. The viewpoint tests use a real project with
  * a database and watch its viewpoint, its warp flags and its signals. The script tests pass a null
- * project and judge a run by the files it leaves in a temporary folder. Both groups also write the
- * settings twice into one document, because a second save must replace the tag instead of adding
- * another.
+ * project and judge a run by the files it leaves in a temporary folder, among them the arguments a
+ * script was started with. Both groups also write the settings twice into one document, because a
+ * second save must replace the tag instead of adding another.
  */
 #include "core/database/DbSqlite3.h"
 #include "core/project/SorelProject.h"
@@ -139,6 +139,23 @@
         f.close();
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
     }
+    // A script that writes the number of its arguments and then each argument, one per line, to the
+    // file record. It finishes with the shell command ending.
+    static void makeRecorder(const QString& path, const QString& record, const QByteArray& ending = "exit 0")
+    {
+        // The single quotes are for the shell inside the script, which does parse this line.
+        makeScript(path, "printf '%s\\n' \"$#\" \"$@\" > '" + record.toUtf8() + "'\n" + ending + "\n");
+    }
+    // The lines a recorder wrote, the number of arguments first; empty when it never ran.
+    static QStringList recorded(const QString& record)
+    {
+        QFile f(record);
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringList();
+        QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        lines.removeLast(); // the empty rest after the final line break
+        return lines;
+    }
     QString dir;
 };
 
@@ -150,9 +167,8 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString script = QDir(folder).filePath(QStringLiteral("run me.sh"));
     const QString ran = QDir(dir).filePath(QStringLiteral("ran"));
-    // The single quotes are for the shell inside the script, which does parse this line. The
-    // marker goes into the outer folder, away from the script.
-    makeScript(script, "echo done > '" + ran.toUtf8() + "'\n");
+    // The marker goes into the outer folder, away from the script.
+    makeRecorder(script, ran);
 
     GenericScriptExporter exporter(nullptr, nullptr);
     EXPECT_EQ(exporter.mode, Exporter::Mode2D);
@@ -174,6 +190,8 @@
     EXPECT_EQ(order, QStringList { "box Message Switch the lights off 0" });
     // Checked directly after the run, so the exporter has to wait until the script has ended.
     EXPECT_TRUE(QFile::exists(ran));
+    // The whole path is the program, so no piece of it arrives as an argument.
+    EXPECT_EQ(recorded(ran), QStringList { "0" });
     EXPECT_FALSE(QFile::exists(QDir(dir).filePath("x")));
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath("x")));
 }
@@ -187,7 +205,15 @@
     exporter.setScript(QStringLiteral("echo $(id) > out"));
     EXPECT_TRUE(exporter.run(nullptr));
     EXPECT_FALSE(QFile::exists(QDir(dir).filePath("out")));
-    // Created only after the echo run, so it counts just the messages of the two failing runs.
+    // The missing file does not tell what echo was given, so a script records the same three words.
+    const QString script = QDir(dir).filePath(QStringLiteral("record.sh"));
+    const QString record = QDir(dir).filePath(QStringLiteral("arguments"));
+    makeRecorder(script, record);
+    exporter.setScript(script + QStringLiteral(" $(id) > out"));
+    EXPECT_TRUE(exporter.run(nullptr));
+    EXPECT_EQ(recorded(record), (QStringList { "3", "$(id)", ">", "out" }));
+    EXPECT_FALSE(QFile::exists(QDir(dir).filePath("out")));
+    // Created only after the successful runs, so it counts just the messages of the two failing runs.
     // "false" starts but exits with an error, while the other program cannot be started at all and
     // must be named once.
     MessageCatcher catcher;
@@ -197,6 +223,49 @@
     EXPECT_FALSE(exporter.run(nullptr));
     EXPECT_EQ(catcher.count(QStringLiteral("/no/such/program")), 1);
     QDir::setCurrent(previous);
+}
+
+// A script that did its work is not yet a success: only exit status 0 counts, and a script killed
+// by a signal has none.
+TEST_F(ScriptTest, OnlyExitStatusZeroIsSuccess)
+{
+    struct Case
+    {
+        const char* file;
+        const char* ending;
+        bool success;
+    };
+    for (const Case& c : { Case { "zero.sh", "exit 0", true }, Case { "three.sh", "exit 3", false },
+             Case { "killed.sh", "kill -KILL $$", false } }) {
+        SCOPED_TRACE(c.file);
+        const QString script = QDir(dir).filePath(c.file);
+        const QString record = script + QStringLiteral(".out");
+        makeRecorder(script, record, c.ending);
+        GenericScriptExporter exporter(nullptr, nullptr);
+        exporter.setScript(script);
+        EXPECT_EQ(exporter.run(nullptr), c.success);
+        EXPECT_EQ(recorded(record), QStringList { "0" });
+    }
+}
+
+TEST_F(ScriptTest, RunProgramKeepsArgumentsAndNamesTheShownText)
+{
+    const QString script = QDir(dir).filePath(QStringLiteral("record.sh"));
+    const QString record = QDir(dir).filePath(QStringLiteral("arguments"));
+    // The shown text occurs in neither the path nor the arguments, so only the warning can hold it.
+    const QString shown = QStringLiteral("evening script");
+    const QStringList arguments { "two  words", "$HOME", ";" };
+    makeRecorder(script, record);
+    EXPECT_TRUE(GenericScriptExporter::runProgram(script, arguments, shown));
+    EXPECT_EQ(recorded(record), QStringList { "3" } + arguments);
+
+    MessageCatcher catcher;
+    makeRecorder(script, record, "exit 3");
+    EXPECT_FALSE(GenericScriptExporter::runProgram(script, arguments, shown));
+    EXPECT_TRUE(catcher.contains(shown));
+    catcher.clear();
+    EXPECT_FALSE(GenericScriptExporter::runProgram("/no/such/program", arguments, shown));
+    EXPECT_TRUE(catcher.contains(shown));
 }
 
 TEST_F(ScriptTest, SettingsAndEditorSignalPerChangedField)
